The rendered-view tests for card detection check where the outline lies, but they only count the returned corners. Corners in the wrong place, or left unscaled, would go unnoticed. The second default card appears in these tests only where detection must fail, and its separation from the first card in one shared image is untested. The failing cases also start without old corners, so they cannot show that those are cleared. Please check corner positions on rendered views, detect both default cards alone and side by side, and make failing calls start from a complete earlier detection.

The rendered test projects the outline with Truth, scales it per axis and asks for each quad point to be within 0.5 pixels. For the corners it only asks for a count of at least 8. The comment above the test says that a scale moves the outline "with the corners", but no check there looks at a corner position, so half of that sentence is unproven.

A corner example shows the gap. Suppose a corner is detected at (400, 300) in the image and the scale is (0.5, 2). The right answer is (200, 600). If DetectCard scaled only the quad and returned (400, 300), the present lines would still pass, because the count is the same and the quad is correct. A caller that detects on a reduced image would then draw the corners in the wrong place.

CardDetection.h promises that the corners are scaled like the quad, so this is a contract I can test without guessing. The returned corners are plain image points, without their position on the card. I therefore need a way to decide which card corner each of them is before I can measure an error.

One option is to run card.DetectCorners on the same image and pair the two lists by index. That would compare detection with itself and would depend on the order of both lists. The rendered card offers something better: Truth gives the real place of any card point, and the inner corners lie at whole multiples of SquareLength. I project all of them and match each returned corner to the nearest one.

For the matching I divide the returned corner by the scale and compare it in pixels of the searched image. The limit then means the same for every scale, and the longer axis of the uneven case does not inflate ordinary detection noise. In the example, the correct (200, 600) goes back to (400, 300). The unscaled (400, 300) would become (800, 150), which is far to the right of a view whose rightmost given point is at x = 700.

The limit is a root mean square below one pixel over all returned corners. I do not set a tight limit for each single corner, because one noisy corner says little about the contract, while a wrong scale or a foreign corner gives an error far above one pixel. The outline keeps its 0.5 pixel limit in the returned coordinates, so that check does not become weaker.

Nearest matching alone would accept the same corner twice. I also collect the matched card corners in a set and require as many of them as there are returned corners. This matters once a result is reused: if a second success appended to the old corners, the duplicates would show up here. For that reason the scale and target cases share one DetectedCard instead of creating a fresh one each time.

The second default card needs the same checks, since in these tests it only appears as the card that must not be found. The present target is written in numbers that suit the first card: 22, 88 and 110. The second card is 7 by 9 squares of 11, so its board is 77 by 99 and x = 110 lies outside it. I write the target in squares instead, from one square to five across and to four down. With a square of 22 this gives exactly the old points, and with a square of 11 it gives (11, 11), (55, 11), (55, 44) and (11, 44).

The view also has to fit the card. The present quad is wider than high, which would stretch a card that is higher than wide. A small helper picks the existing 800 by 640 view for a wide board and a 560 by 640 view for a tall one. The first card is still rendered into the same four points, and its seed of 7 in this test stays, so its image is the one the test uses today.

I turn the body of the rendered test into a function that takes a card and call it from two tests. The existing test name stays with the first card, and the second card gets its own test. A failure then names the card directly, and a problem with one card does not stop the checks of the other.

DefaultCards.h says that the second card's markers start where the first card's end, so that both can be told apart in one image. The way to test this is an image that really holds both. Both views are 640 rows high, so hconcat can join them, and the right-hand truth only has to be shifted by the 800 columns of the left view. A corner taken from the other card would lie far from every true corner of the requested one, so the same position check catches it.

The failing cases have a quieter gap. They plant values in size, quad and target, but not in corners, and ExpectEmpty then checks that corners is empty. A DetectCard that cleared the other three fields and forgot the corners would pass "grey image" today, because the vector was empty from the start. I fill the starting result with a successful detection on the full view and add a target to it. That leaves at least 8 old corners, a quad of 4 points and a real size, so the same omission would then fail.

This is closer to what a program does when it passes the same result again for the next image. I do not check what a success does to target, because the header leaves that field to programs that guide the user. The failure cases also gain the reverse of "other card": the first card searched for in a view of the second. Together the two cases cover a mix-up in both directions.

What remains to confirm by running is that the new view of the second card is detected as precisely as the old view of the first. Its squares come out at roughly 60 pixels, similar to the first card's, so I expect the same limits to hold. Only standard headers for min_element and set are new, and hconcat comes from OpenCV's core module, which the included OpenCV headers already bring in. The opening comment also has to mention the corner checks and the new starting result of the failing calls.

@@ -2,10 +2,13 @@
  * Checks the two default cards and the detection that turns an image and a card into corners, an
  * outline of four points and a success flag. The expected outline comes from a homography on a
  * real photograph, and from the known projection on rendered views. In both cases board
- * coordinates are mapped into the image and compared in pixels. Failing calls get a result that
- * already holds values, which shows that detection clears it.
+ * coordinates are mapped into the image and compared in pixels. Rendered views of both cards, alone
+ * and side by side, check the returned corners in the same way. Failing calls get the result of an
+ * earlier successful one, which shows that detection clears it.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,59 @@
     EXPECT_TRUE(result.quad.empty());
     EXPECT_TRUE(result.corners.empty());
     EXPECT_FALSE(result.target.has_value());
+}
+
+// Renders a default card in a slanted view that suits its proportions: the first card is wider than
+// high, the second higher than wide. Both views have the same height.
+cv::Mat RenderView(RenderedCard& rendered, unsigned seed) {
+    const cv::Size board = rendered.card.Size();
+    if (board.width > board.height) {
+        return rendered.Render({{60, 50}, {700, 80}, {680, 560}, {90, 590}}, cv::Size(800, 640), seed);
+    }
+    return rendered.Render({{60, 50}, {500, 70}, {480, 590}, {80, 570}}, cv::Size(560, 640), seed);
+}
+
+// Checks a successful detection against the last view of the rendered card. The outline is in card
+// units; the origin is where the view starts in the image that was searched.
+void ExpectFound(const DetectedCard& result, const RenderedCard& rendered, const std::vector<cv::Point2f>& outline,
+                 const cv::Point2d& origin, const cv::Vec2d& scale) {
+    const cv::Size size = rendered.card.Size();
+    EXPECT_EQ(result.size, size);
+    ASSERT_EQ(result.quad.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The truth is projected at full image size and then scaled per axis, because the scale
+        // applies to the returned points and not to the image passed in.
+        cv::Point2d truth = rendered.Truth({outline[i].x, outline[i].y, 0}) + origin;
+        truth.x *= scale[0];
+        truth.y *= scale[1];
+        EXPECT_LT(cv::norm(cv::Point2d(result.quad[i]) - truth), 0.5) << "corner " << i;
+    }
+
+    const float s = rendered.card.SquareLength();
+    std::vector<cv::Point2d> inner;
+    for (int y = 1; y < size.height; ++y) {
+        for (int x = 1; x < size.width; ++x) {
+            inner.push_back(rendered.Truth({static_cast<float>(x) * s, static_cast<float>(y) * s, 0}) + origin);
+        }
+    }
+    // Eight is the smallest count accepted here; the failing cases below show that a view with at
+    // most seven is refused.
+    ASSERT_GE(result.corners.size(), 8u);
+    // The result does not say which card corner a point is, so each one is matched to the nearest.
+    // The scale is undone first, which keeps the limit in pixels of the searched image.
+    std::set<const cv::Point2d*> matched;
+    double sum = 0;
+    for (const cv::Point2f& corner : result.corners) {
+        const cv::Point2d seen(corner.x / scale[0], corner.y / scale[1]);
+        const auto nearest =
+            std::min_element(inner.begin(), inner.end(), [&seen](const cv::Point2d& a, const cv::Point2d& b) {
+                return cv::norm(a - seen) < cv::norm(b - seen);
+            });
+        matched.insert(&*nearest);
+        sum += std::pow(cv::norm(*nearest - seen), 2);
+    }
+    EXPECT_EQ(matched.size(), result.corners.size()) << "a card corner was returned more than once";
+    EXPECT_LT(std::sqrt(sum / static_cast<double>(result.corners.size())), 1.0);
 }
 
 TEST(DefaultCardsTest, TwoValidCardsWithDisjointMarkers) {
@@ -105,11 +161,12 @@
 
 // On rendered views the outline lies where the card really is, for the board rectangle and for
 // a target outline, and a scale moves it with the corners.
-TEST(DetectCardTest, OutlineMatchesTheRenderedTruth) {
-    RenderedCard rendered(Kor::Sorn::Calibration::DefaultCards()[0]);
-    const std::vector<cv::Point2f> view = {{60, 50}, {700, 80}, {680, 560}, {90, 590}};
-    const cv::Mat image = rendered.Render(view, cv::Size(800, 640), 7);
-    const std::vector<cv::Point2f> target = {{22, 22}, {110, 22}, {110, 88}, {22, 88}};
+void CheckRenderedView(const Card& card) {
+    RenderedCard rendered(card);
+    const cv::Mat image = RenderView(rendered, 7);
+    // Given in squares, so that it lies inside the board of either card.
+    const float s = card.SquareLength();
+    const std::vector<cv::Point2f> target = {{s, s}, {5 * s, s}, {5 * s, 4 * s}, {s, 4 * s}};
     struct Case {
         const char* name;
         std::vector<cv::Point2f> target;
@@ -124,30 +181,32 @@
         {"half scale", target, {0.5, 0.5}},
         {"uneven scale", {}, {0.5, 2}},
     };
+    // Shared by the cases, so points kept from the case before would fail the checks.
+    DetectedCard result;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DetectedCard result;
         ASSERT_TRUE(DetectCard(result, image, rendered.card, c.target, c.scale));
-        EXPECT_EQ(result.size, cv::Size(11, 9));
-        // Eight is the smallest count accepted here; the test below shows that a view with at most
-        // seven is refused.
-        EXPECT_GE(result.corners.size(), 8u);
         const auto outline = c.target.size() == 4 ? c.target : BoardRectangle(rendered.card);
-        ASSERT_EQ(result.quad.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The truth is projected at full image size and then scaled per axis, because the
-            // scale applies to the returned points and not to the image passed in.
-            cv::Point2d truth = rendered.Truth({outline[i].x, outline[i].y, 0});
-            truth.x *= c.scale[0];
-            truth.y *= c.scale[1];
-            EXPECT_LT(cv::norm(cv::Point2d(result.quad[i]) - truth), 0.5) << "corner " << i;
-        }
-    }
+        ExpectFound(result, rendered, outline, {0, 0}, c.scale);
+    }
+}
+
+TEST(DetectCardTest, OutlineMatchesTheRenderedTruth) {
+    CheckRenderedView(Kor::Sorn::Calibration::DefaultCards()[0]);
+}
+
+TEST(DetectCardTest, SecondCardMatchesTheRenderedTruth) {
+    CheckRenderedView(Kor::Sorn::Calibration::DefaultCards()[1]);
 }
 
 TEST(DetectCardTest, NothingUsableGivesFalseAndAnEmptyResult) {
     RenderedCard rendered(Kor::Sorn::Calibration::DefaultCards()[0]);
-    const cv::Mat image = rendered.Render({{60, 50}, {700, 80}, {680, 560}, {90, 590}}, cv::Size(800, 640), 9);
+    const cv::Mat image = RenderView(rendered, 9);
+    RenderedCard second(Kor::Sorn::Calibration::DefaultCards()[1]);
+    // A complete earlier detection, from which every failing call below starts.
+    DetectedCard found;
+    ASSERT_TRUE(DetectCard(found, image, rendered.card, {}, {1, 1}));
+    found.target = DetectedCard::Target{1, 2};
     // Grey out all but the top-left part of the card, leaving 7 corners: 4 columns of the first
     // row and 3 of the second.
     cv::Mat partial = image.clone();
@@ -179,16 +238,14 @@
         {"empty image", cv::Mat(), rendered.card},
         {"grey image", cv::Mat(480, 640, CV_8UC1, cv::Scalar(128)), rendered.card},
         {"other card", image, Kor::Sorn::Calibration::DefaultCards()[1]},
+        {"first card in a view of the second", RenderView(second, 10), rendered.card},
         {"too few corners", partial, rendered.card},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DetectedCard result;
-        // Old values are planted in size, quad and target, so a call that returns early without
-        // clearing them fails the check.
-        result.size = {3, 3};
-        result.quad = {{1, 1}};
-        result.target = DetectedCard::Target{1, 2};
+        // All four fields hold old values, so a call that returns early without clearing them
+        // fails the check.
+        DetectedCard result = found;
         EXPECT_FALSE(DetectCard(result, c.image, c.card, {}, {1, 1}));
         ExpectEmpty(result);
     }
@@ -196,4 +253,26 @@
     EXPECT_GT(left, 0u);
 }
 
+// With both cards side by side in one image, each detection reports its own card and no corner of
+// the other. The points of the right-hand card count from the left edge of the whole image.
+TEST(DetectCardTest, TellsTheTwoCardsApartInOneImage) {
+    RenderedCard first(Kor::Sorn::Calibration::DefaultCards()[0]);
+    RenderedCard second(Kor::Sorn::Calibration::DefaultCards()[1]);
+    const cv::Mat left = RenderView(first, 7);
+    const cv::Mat right = RenderView(second, 8);
+    cv::Mat image;
+    cv::hconcat(left, right, image);
+    DetectedCard result;
+    {
+        SCOPED_TRACE("left card");
+        ASSERT_TRUE(DetectCard(result, image, first.card, {}, {1, 1}));
+        ExpectFound(result, first, BoardRectangle(first.card), {0, 0}, {1, 1});
+    }
+    {
+        SCOPED_TRACE("right card");
+        ASSERT_TRUE(DetectCard(result, image, second.card, {}, {1, 1}));
+        ExpectFound(result, second, BoardRectangle(second.card), {static_cast<double>(left.cols), 0}, {1, 1});
+    }
+}
+
 } // namespace
